The date labels each work out their own fields from a loose set of optional parts. The relative day label converts both the note's date and the current time to the chosen zone twice. The stand-in values for a missing year, month or day are repeated from label to label, so changing one wording or default means finding several copies. Please restructure the day key, the relative, date-time and ordinal day labels so that an instant is resolved once per label and its stand-ins are defined in one place. The text that callers get must stay exactly the same.

The labels are built from `Components`, a struct of five independent `std::optional<int>` fields that `components()` fills after converting the instant with `calendar.inZone()`. The struct knows nothing about text. Each label therefore picks its own `value_or()` defaults and does its own joining of month name, space and day number.

`relativeDayLabel()` shows the cost best. It needs the calendar fields and also the plain `QDate`, but `Components` does not keep the `QDate`. So it calls `components()` and then `calendarDay()` on the same date, and each of them calls `inZone()`. The current time gets the same treatment: once through `calendarDay()` for the day comparisons, and once more through `components()` if the year comparison is reached. That makes up to four zone conversions for one short string. The note titles model calls this label with a note's creation date, so the work probably repeats for many notes in a row.

The defaults are the other half of the problem. `dayKey()` substitutes 0 for a missing month or day, while the readable labels substitute 1, and all of them that print a year use 0. That difference looks deliberate, because a key of zeros cannot be a real day, whereas a label should still look like a date. Today nothing states it, and a reader has to compare several `value_or()` calls to discover it.

The five optionals also promise more variety than exists. In `components()`, year, month and day are assigned together from one valid `YearMonthDay`, and hour and minute are assigned together from one valid time. No instant has a month without a day. One optional `YearMonthDay` and one `QTime` describe the real states exactly, and then the missing case needs handling once per piece of text, not once per field per label.

I want a small class in the anonymous namespace, `LocalMoment`, which stands for one instant in the chosen zone and calendar. Its constructor does the single conversion and keeps the day, the time and the calendar's parts. Its methods return the pieces the labels are made of: the key, the short day, the ordinal day, the year suffix and the clock time. Two comparison methods answer whether it falls on the same day as another moment or on the day before it.

The smaller alternative is to add the `QDate` to `Components` and drop `calendarDay()`. That would cure the double conversion but leave the scattered defaults and the repeated joining of month and day. Another option is to pass already converted `QDateTime` values between helpers, but then nothing in the type says whether a value has been converted yet. A class whose only constructor converts removes that doubt, and it needs no change to any declaration that other files use.

The year needs care, because two labels treat a missing one differently. `relativeDayLabel()` compares two optionals directly, so two missing years count as equal and the year is left off. `dateTimeLabel()` tests `!parts.year` first, so a missing year is always printed, as 0. A single shared "same year" method would have to choose one of these rules and would quietly alter the other label. I therefore expose `year()` as an optional and let each label keep its own condition.

The day comparisons must stay on `QDate`, not on the calendar's parts. Yesterday is the day whose date equals `addDays(-1)` of today in the same zone. Subtracting 24 hours from the instant could give the wrong day near a daylight-saving change, as the present comment explains. That reasoning moves to `isDayBefore()`, where the calculation now lives, so the warning stays next to the code it protects.

Take a note dated 2025-03-04T23:30:00Z, a calendar with a +02:00 zone, and a current time of 2025-03-06T08:00:00Z. The local date is 5 March at 01:30, and today is 6 March. The present `relativeDayLabel()` converts the note's date twice and, since it returns at the yesterday branch, the current time once, giving "Yesterday · Mar 5". With `LocalMoment` each instant is converted once, the comparison sees the same two dates, and the text is identical. `dayKey()` gives "2025-03-05" both ways, and `dateTimeLabel()` gives "Mar 5th, 01:30".

If the current time is in 2026 instead, the year has to appear. The relative label is "Mar 5, 2025" and the date-time label is "Mar 5th, 2025, 01:30", before and after. `yearSuffix()` includes the leading comma and space, because both labels write the year in that form. It prints the plain number without zero padding, just as `QString::number()` does today.

The opposite extreme is an optional that holds an invalid `QDateTime`. Today `dayKey()` formats three zeros and gives "0000-00-00", `ordinalDayLabel()` gives "Jan 1st", and `dateTimeLabel()` gives "Jan 1st, 0, 00:00". The new methods return the same strings. `key()` and `clock()` spell their fallback out as a literal, which I find easier to check than zeros passed through a format string. A calendar that has no parts for an otherwise valid day takes the same route for the date but still shows the real time.

`dayKeyLabel()` and `longDateLabel()` do not fit `LocalMoment`. The first starts from numbers read out of a key, and the second takes the system zone directly and pads its year to four digits. They do repeat the joining of month name and day number, though, so a free function `monthDayText()` can serve them and `LocalMoment::shortDay()` alike. Its day parameter is a `qint64`, because the key's numbers are of that type and must not be narrowed. `longDateLabel()` keeps its own conversion and its `%04d` year, so an invalid date still reads as it does now.

The comment at the top mentions `components()` as the step that most labels go through, so it has to name `LocalMoment` instead. Nothing that callers use changes: the five public labels that take a date keep their signatures, and so does `dayKeyLabel()`. The fixed texts for a missing optional stay in front of the new code, so no `LocalMoment` is ever built from an empty optional.

Tests should pin the texts through the public functions, since the class itself is private. I would check today, yesterday, an earlier day in the same year and a day in another year, with a zone that moves the instant over midnight. A yesterday case on each side of a daylight-saving change guards the `QDate` arithmetic. An invalid `QDateTime` passed to `dayKey()`, `ordinalDayLabel()` and `dateTimeLabel()` would fix the difference between the zero key and the "Jan 1st" label, which is the part most easily lost in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Turns note timestamps into QDateTime values, and turns those and durations into readable text.
  * Incoming text goes through the strict RFC 3339 parser, which yields a UTC instant. Most labels
- * then take that instant through NoteCalendar::inZone() and components(), so year, month and day
- * come from the chosen zone and calendar; longDateLabel() uses the system zone instead. A missing
+ * then take that instant through a LocalMoment, so year, month and day come from the chosen zone
+ * and calendar; longDateLabel() uses the system zone instead. A missing
  * date gives a fixed text or an empty string, not an error. The functions keep no state between
  * calls, and the labels that depend on the current time take it as an argument.
  */
@@ -17,39 +17,18 @@
 
 namespace {
 
-// A part stays empty when the date or the calendar cannot supply it, and the label functions then
-// pick a substitute with value_or().
-struct Components
-{
-    std::optional<int> year, month, day, hour, minute;
-};
-
-Components components(const QDateTime &date, const NoteCalendar &calendar)
-{
-    const QDateTime local = calendar.inZone(date);
-    Components parts;
-    const QDate day = local.date();
-    if (day.isValid()) {
-        const QCalendar::YearMonthDay ymd = calendar.calendar.partsFromDate(day);
-        if (ymd.isValid()) {
-            parts.year = ymd.year;
-            parts.month = ymd.month;
-            parts.day = ymd.day;
-        }
-    }
-    if (local.time().isValid()) {
-        parts.hour = local.time().hour();
-        parts.minute = local.time().minute();
-    }
-    return parts;
-}
-
 // A calendar with a thirteenth month must not index past the table.
 QString monthName(int month)
 {
     if (month >= 1 && month <= 12)
         return QString::fromLatin1(monthAbbreviations[month - 1]);
     return QString::number(month);
+}
+
+// "Mar 4". The day is 64-bit because dayKeyLabel() passes on whatever number the key holds.
+QString monthDayText(int month, qint64 day)
+{
+    return monthName(month) + u' ' + QString::number(day);
 }
 
 // Reads exactly `count` ASCII digits without a bounds check, so the caller must make sure that
@@ -66,10 +45,69 @@
     return true;
 }
 
-QDate calendarDay(const QDateTime &instant, const NoteCalendar &calendar)
-{
-    return calendar.inZone(instant).date();
-}
+// One instant as the chosen zone and calendar show it. The zone conversion happens once, in the
+// constructor; the methods give the pieces that the labels are put together from, each with its
+// own substitute for a part that the date or the calendar cannot supply.
+class LocalMoment
+{
+public:
+    LocalMoment(const QDateTime &instant, const NoteCalendar &calendar)
+    {
+        const QDateTime local = calendar.inZone(instant);
+        m_day = local.date();
+        m_time = local.time();
+        if (m_day.isValid()) {
+            const QCalendar::YearMonthDay parts = calendar.calendar.partsFromDate(m_day);
+            if (parts.isValid())
+                m_parts = parts;
+        }
+    }
+
+    // Stays empty when missing, since the labels differ in how they compare a missing year.
+    std::optional<int> year() const
+    {
+        if (!m_parts)
+            return std::nullopt;
+        return m_parts->year;
+    }
+
+    bool isSameDayAs(const LocalMoment &other) const { return m_day == other.m_day; }
+
+    // Counts days in the calendar's zone: stepping the instant back 24 hours would land on the
+    // wrong day next to a daylight-saving change.
+    bool isDayBefore(const LocalMoment &other) const { return m_day == other.m_day.addDays(-1); }
+
+    // "2025-03-04"; a missing day is all zeros, which no real day can be.
+    QString key() const
+    {
+        if (!m_parts)
+            return u"0000-00-00"_s;
+        return QString::asprintf("%04d-%02d-%02d", m_parts->year, m_parts->month, m_parts->day);
+    }
+
+    // "Mar 4" and "Mar 4th"; a missing day reads as the first of January.
+    QString shortDay() const { return monthDayText(month(), day()); }
+    QString ordinalDay() const { return monthName(month()) + u' ' + ordinalString(day()); }
+
+    // ", 2025", to follow one of the day texts; a missing year reads 0.
+    QString yearSuffix() const { return u", "_s + QString::number(year().value_or(0)); }
+
+    // "17:51"; a missing time reads as midnight.
+    QString clock() const
+    {
+        if (!m_time.isValid())
+            return u"00:00"_s;
+        return QString::asprintf("%02d:%02d", m_time.hour(), m_time.minute());
+    }
+
+private:
+    int month() const { return m_parts ? m_parts->month : 1; }
+    int day() const { return m_parts ? m_parts->day : 1; }
+
+    QDate m_day;
+    QTime m_time;
+    std::optional<QCalendar::YearMonthDay> m_parts; // year, month and day come together or not
+};
 
 } // namespace
 
@@ -188,9 +226,7 @@
 {
     if (!date)
         return u"2026-08-25"_s;
-    const Components parts = components(*date, calendar);
-    return QString::asprintf("%04d-%02d-%02d", parts.year.value_or(0), parts.month.value_or(0),
-                             parts.day.value_or(0));
+    return LocalMoment(*date, calendar).key();
 }
 
 // Returns the key unchanged unless it yields exactly three numbers with a month from 1 to 12. The
@@ -218,7 +254,7 @@
     }
     if (numbers.size() != 3 || numbers.at(1) < 1 || numbers.at(1) > 12)
         return key;
-    return monthName(int(numbers.at(1))) + u' ' + QString::number(numbers.at(2));
+    return monthDayText(int(numbers.at(1)), numbers.at(2));
 }
 
 QString relativeDayLabel(const std::optional<QDateTime> &date, const QDateTime &now,
@@ -226,20 +262,16 @@
 {
     if (!date)
         return u"Aug 25, 2026"_s;
-    const Components parts = components(*date, calendar);
-    const QString base
-        = monthName(parts.month.value_or(1)) + u' ' + QString::number(parts.day.value_or(1));
-    const QDate day = calendarDay(*date, calendar);
-    const QDate today = calendarDay(now, calendar);
-    if (day == today)
+    const LocalMoment moment(*date, calendar);
+    const LocalMoment today(now, calendar);
+    const QString base = moment.shortDay();
+    if (moment.isSameDayAs(today))
         return u"Today · "_s + base;
-    // The day before today in the calendar's zone: stepping the instant back 24 hours would land
-    // on the wrong day next to a daylight-saving change.
-    if (day == today.addDays(-1))
+    if (moment.isDayBefore(today))
         return u"Yesterday · "_s + base;
-    if (parts.year == components(now, calendar).year)
+    if (moment.year() == today.year())
         return base;
-    return base + u", "_s + QString::number(parts.year.value_or(0));
+    return base + moment.yearSuffix();
 }
 
 QString dateTimeLabel(const std::optional<QDateTime> &date, const QDateTime &now,
@@ -247,19 +279,18 @@
 {
     if (!date)
         return u"Aug 25th, 17:51"_s;
-    const Components parts = components(*date, calendar);
+    const LocalMoment moment(*date, calendar);
+    const LocalMoment today(now, calendar);
     QString yearPart;
-    if (!parts.year || parts.year != components(now, calendar).year)
-        yearPart = u", "_s + QString::number(parts.year.value_or(0));
-    return monthName(parts.month.value_or(1)) + u' ' + ordinalString(parts.day.value_or(1))
-        + yearPart + u", "_s
-        + QString::asprintf("%02d:%02d", parts.hour.value_or(0), parts.minute.value_or(0));
+    // A missing year is shown even when today's is missing too.
+    if (!moment.year() || moment.year() != today.year())
+        yearPart = moment.yearSuffix();
+    return moment.ordinalDay() + yearPart + u", "_s + moment.clock();
 }
 
 QString ordinalDayLabel(const QDateTime &date, const NoteCalendar &calendar)
 {
-    const Components parts = components(date, calendar);
-    return monthName(parts.month.value_or(1)) + u' ' + ordinalString(parts.day.value_or(1));
+    return LocalMoment(date, calendar).ordinalDay();
 }
 
 namespace {
@@ -313,7 +344,7 @@
     if (!date)
         return {};
     const QDate day = date->toLocalTime().date();
-    return monthName(day.month()) + u' ' + QString::number(day.day()) + u", "_s
+    return monthDayText(day.month(), day.day()) + u", "_s
         + QString::asprintf("%04d", day.year());
 }
 
